Filling in a row of the runs sheet relies on one hand-written assignment per column. If the sheet gains a column and its assignment is forgotten, every row gets an empty cell there and nothing points it out. The Scene and Opens in cells also decide separately whether a run has a recording, so a future scene check could read "recording per arm" next to "Result only". Restructure how rows are filled so that a column without a rule can be caught at compile time, and both cells follow the same test. Today's rows must keep their texts and slots.

The loop in runs_sheet_model builds a RunsRow and then assigns its cells one after another, through row.cell(RunsColumn::State) down to row.cell(RunsColumn::Age). Nothing ties that list of assignments to the set of columns. RunsCell has defaults, an empty Shown and Slot::Text, so a column that joins RunsColumn and runs_columns without an assignment here compiles cleanly and puts an empty cell in every row. The sheet would show a header with nothing beneath it, and only a person looking at the screen or a test on that column would notice.

The second weakness is in how the Scene and Opens in cells are decided. Scene uses is_scene_check on run.operation.value(), while Opens in reads the same value again into check and compares it with PairedSimulation and CanonicalGate by name. The two agree today because is_scene_check accepts exactly those two checks. If it ever accepts a third, the Scene cell says "recording per arm" at once, but the Opens in chain falls through to "Result only", and the row contradicts itself.

I move the choice of a cell into one function, run_cell, which takes the job, the column and the current time, and switches over RunsColumn without a default label. The model loop then walks runs_columns and stores one cell per entry. The header already asserts that runs_columns holds one row per column in column order, so the walk reaches every cell. When a new enumerator has no case, a compiler with its switch warning enabled names it. Whether this build enables that warning or treats it as an error still has to be checked. The return of an empty RunsCell after the switch is there only for a value outside the enum, and to keep the compiler from complaining about a missing return.

Keeping the assignments and adding a check that no cell is empty would be weaker, because it would only act at run time and would need a decision about what to do on failure. A table of function pointers beside runs_columns would also work, but it adds a second table to keep in order, where the switch gets its completeness check from the compiler's warning. I also leave out a default label on purpose, since it would silence the very warning I want.

For Opens in, the new code first asks is_scene_check. A run that is no scene check reads "Result only", a paired simulation reads "Replay · Compare", and any other scene check reads "Replay". That makes Scene and Opens in rest on the same predicate. A scene check added later would open in "Replay" until someone gives it its own words, which at least matches a Scene cell that promises a recording.

Take a job in JobState::Failed whose operation is the paired simulation. The present lines give its State cell Slot::Warning, its Scene cell "recording per arm" in Slot::Text and its Opens in cell "Replay · Compare". The new lines give the same three cells. Take a canceled job whose operation has no value: its state keeps Slot::Text, its Scene cell reads "no recording" in Slot::SecondaryText, and it opens in "Result only", both before and after. The canonical gate still reads "recording per arm" and "Replay".

The cost is that run_cell reads run.operation.value() once for each column instead of twice per row, and that each cell goes through a switch. Next to the strings composed for each row this is probably negligible, and there is a benchmark that builds this model if anyone wants to confirm it. The function lives in an unnamed namespace, so the signature of runs_sheet_model and its callers are unaffected. I include the optional header directly, because this file names std::optional itself.

The existing tests build the model from a workbench, and they should pass as they stand. A useful addition would walk runs_columns for a job with an id and a known operation and expect text in every cell. Another would go through each Check, plus an operation with no value, and expect "no recording" and "Result only" to appear together or not at all. The slot of the State cell deserves a case for Canceled beside Failed, Invalid and Interrupted, since that distinction is easy to lose when the code moves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/result_texts.hpp"
 #include "protocol/number_text.hpp"
@@ -38,29 +39,46 @@
     return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
 }
 
+namespace {
+
+// The cell of one column for a job. The switch has no default, so that the compiler can name a
+// column that has no rule here.
+RunsCell run_cell(const JobSummary& run, RunsColumn column, double unix_now) {
+    const std::optional<Check> check = run.operation.value();
+    switch (column) {
+        case RunsColumn::State: {
+            // Canceled is not in this list and keeps the plain text slot.
+            const bool failed_like =
+                run.state == JobState::Failed || run.state == JobState::Invalid || run.state == JobState::Interrupted;
+            return {job_state_lower(run.state), failed_like ? Slot::Warning : Slot::Text};
+        }
+        case RunsColumn::Job: return {display_value(short_job_id(run.id)), Slot::Text};
+        case RunsColumn::Kind: return {display_value(humanize(run.operation.text())), Slot::Text};
+        case RunsColumn::Scene:
+            if (is_scene_check(check)) return {"recording per arm", Slot::Text};
+            return {"no recording", Slot::SecondaryText};
+        case RunsColumn::OpensIn:
+            // An operation with no value is no scene check either.
+            if (!is_scene_check(check)) return {"Result only", Slot::Text};
+            if (check == Check::PairedSimulation) return {"Replay · Compare", Slot::Text};
+            return {"Replay", Slot::Text};
+        case RunsColumn::Age: return {run_age_text(run.created_at, unix_now), Slot::Text};
+    }
+    return {};
+}
+
+}  // namespace
+
 RunsSheetModel runs_sheet_model(const SceneStates& scenes, const RunsHistory& runs, double unix_now) {
     RunsSheetModel m;
     m.rows.reserve(runs.list.size());
     const auto& shown = scenes.scene_a.run_job_id;
     for (const JobSummary& run : runs.list) {
-        const bool scene = is_scene_check(run.operation.value());
-        // Canceled is not in this list and keeps the plain text slot.
-        const bool failed_like =
-            run.state == JobState::Failed || run.state == JobState::Invalid || run.state == JobState::Interrupted;
         RunsRow row;
         row.run = RunChoice{run.id, RunList::Home};
         row.current = shown && *shown == run.id;
-        row.cell(RunsColumn::State) = {job_state_lower(run.state), failed_like ? Slot::Warning : Slot::Text};
-        row.cell(RunsColumn::Job) = {display_value(short_job_id(run.id)), Slot::Text};
-        row.cell(RunsColumn::Kind) = {display_value(humanize(run.operation.text())), Slot::Text};
-        row.cell(RunsColumn::Scene) = {scene ? Shown("recording per arm") : Shown("no recording"), scene ? Slot::Text : Slot::SecondaryText};
-        const std::optional<Check> check = run.operation.value();
-        // An operation with no value equals neither check and falls through to "Result only".
-        row.cell(RunsColumn::OpensIn) = {check == Check::PairedSimulation ? Shown("Replay · Compare")
-                        : check == Check::CanonicalGate  ? Shown("Replay")
-                                                         : Shown("Result only"),
-                        Slot::Text};
-        row.cell(RunsColumn::Age) = {run_age_text(run.created_at, unix_now), Slot::Text};
+        for (const RunsColumnRow& column : runs_columns)
+            row.cell(column.value) = run_cell(run, column.value, unix_now);
         m.rows.push_back(std::move(row));
     }
     return m;
